When a slow reader makes the agent's output drop lines, the count of lost lines is only reported once everything kept has gone out. Lines accepted after the gap therefore come before the notice, and the log seems complete exactly where it is not. The notice can also be glued to the end of an unfinished line.

Please report the loss where the lines are missing, on a separate line after any kept text. If a later line does not fit together with the notice, it should count as lost too. Before dropping a line, check whether the reader has made room meanwhile. Wording and size limit stay as they are.

The loss counter and the text that is kept are separate in the present code. When `endLine()` finds that `kept_` and `line_` together exceed `mostKept_`, it increments `lost_` and throws the line away. The notice is only built in `push()`, and only under the condition that `kept_` is empty and `lost_` is not zero. Between those two moments nothing in `kept_` marks the gap.

That matters because dropping is not a permanent state. Once a line has been dropped, the next one is judged on its own size, so a short line can still be accepted after a long one was refused. It is then appended straight behind the last line before the gap. Someone who reads the log sees two neighbouring lines that were not neighbours, and finds the notice somewhere further down. With the default limit of 8 MiB, that can be very far down.

Take a limit of 200 octets, a reader that takes nothing, and 120 octets of ended lines in `kept_`. A line of 90 octets would make 210, so it is dropped and `lost_` becomes 1. A line of 20 octets makes 140 and is kept. When the reader comes back, it gets the 120 octets, then the 20, and only then "orlo-agent: 1 line is lost: nobody was reading". The notice stands behind a line that was written after the lost one.

The place to correct this is `endLine()`, because it is where the order of the output is decided. If `lost_` is not zero when a line is about to be kept, the notice goes into `kept_` first, `lost_` returns to zero, and the line follows. In the example, the notice has 47 octets including its newline, so 120, 47 and 20 make 187, which fits. The reader then gets the old lines, the notice and the short line, in the order in which things happened.

The notice needs room as well, and I want `kept_` to respect `mostKept_` here as it does today. So the notice and the line are accepted together or not at all. If `kept_` held 150 octets in the same example, the short line would fit alone with 170, but with the notice the sum is 217, so the line is lost and the count becomes 2. This is a visible change, since today that line is kept. Keeping it without the notice would bring back the misleading order, and letting the notice exceed the limit would weaken the one bound this class promises.

Because a line after a gap now needs a little more room, I do not want to refuse it on stale information. The present check runs before `push()`, so a line that arrives after the reader has caught up, but before the loop has called back, is dropped although the descriptor would take more. I call `push()` once when the sum is too large, and then decide again. The notice has to be computed anew after that call, because `push()` may have emptied `kept_`, reported the loss itself and reset `lost_`. The price is a second `push()` for each line that is dropped, which I accept because it only arises when room is short.

The code in `push()` that reports a loss has to stay. If no further line comes after the gap, nobody in `endLine()` would ever mention it, so the loss must still be reported when `kept_` runs empty. This also covers a very small limit, where notice and line never fit together: once `kept_` is drained, `push()` sends the notice without regard to the limit, as it does now, and the following line can be accepted normally. No line is therefore shut out for good by the size of the notice.

The second weakness is that the notice assumes it starts at the beginning of a line. That is not guaranteed, because a line that grows longer than `kLongestLine` before its newline arrives goes out in pieces, and only the last piece has a newline at its end. The destructor also passes on whatever is in `line_`, ended or not. Suppose `lost_` is 3, `kept_` holds 100 of 200 octets, and the unfinished text is "bye". Today "bye" is appended, and if the reader takes all of it in time, the output ends with "byeorlo-agent: 3 lines are lost: nobody was reading". With the new order the notice of 49 octets comes first, the sum is 152, and "bye" is the last thing in the output.

For a kept piece followed by a loss, the order alone does not help, so the notice begins with a newline if the text before it does not end with one. In `endLine()` that text is the whole of `kept_`. In `push()` it is the part that has just gone out, so I have to look at the octet before `done` while it is still there, ahead of `kept_.erase( 0, done )`. If `push()` finds nothing kept, there is no octet to look at, and the notice starts without an extra newline, as it does today.

Both functions now need the same sentence, so its construction moves into one helper in the anonymous namespace, with the singular and plural wording unchanged. The helper returns an empty string for a count of zero, which lets `endLine()` use one sum for both cases. With no loss pending, that sum is the same as the present one, so the ordinary acceptance check is unchanged. The helper returns `std::string` and calls `std::to_string`, so I include the `<string>` header directly instead of relying on another header for it.

The destructor needs a small adjustment. It calls `endLine()` even when `line_` is empty. With the larger sum, an empty text could fail to fit next to a pending notice and be counted as one more lost line, which would make the reported number wrong. Calling `endLine()` only when `line_` has something in it avoids that. A pending loss is still reported, because the loop below begins with `push()`.

I considered accepting nothing after a loss until a good part of the buffer is free. That would give fewer and longer gaps, and so fewer notices. It would also discard lines for which there is room, and the notice is short compared with what it explains, so I leave that policy out. The meaning of the count also stays the same: each call of `endLine()` that cannot keep its text adds one, so a lost piece of an overlong line still counts like a line.

Tests should use a pipe that is already full and a small limit. One should drop a long line, write a short one that fits with the notice, drain the pipe, and expect the notice between the earlier lines and the short one. Another should leave room for the short line but not for the notice, and expect a count of 2. A third should lose text after an unended piece and expect the notice on its own line. I would also read the pipe empty without running the loop and check that the next line is kept, and destroy the object with an empty `line_` to see that the count does not grow.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <ostream>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace OrloAgent {
@@ -15,6 +16,26 @@
 
 constexpr std::chrono::seconds kLastPatience{ 1 };
 constexpr std::size_t kLongestLine = std::size_t{ 64 } << 10; // a longer one goes out in pieces
+
+/// Whether the first `size` octets of the text stop before the end of a line.
+bool endsInsideLine( const std::string &text, std::size_t size ) noexcept {
+   return size != 0 && text[size - 1] != '\n';
+}
+
+/// Stands in the output where lines are missing, on a line of its own. Empty when none are lost.
+std::string noticeOfLoss( std::size_t lost, bool isAfterUnended ) {
+   std::string notice;
+   if( lost == 0 ) {
+      return notice;
+   }
+   if( isAfterUnended ) {
+      notice += '\n';
+   }
+   notice += "orlo-agent: " + std::to_string( lost );
+   notice += lost == 1 ? " line is" : " lines are";
+   notice += " lost: nobody was reading\n";
+   return notice;
+}
 
 } // namespace
 
@@ -29,7 +50,9 @@
 StandardOutput::~StandardOutput() {
    stream_.rdbuf( before_ );
    try {
-      endLine();
+      if( !line_.empty() ) { // an empty rest is no line, and must not count as a lost one
+         endLine();
+      }
       room_ = {};
       const auto end = std::chrono::steady_clock::now() + kLastPatience;
       for( push(); !kept_.empty(); push() ) {
@@ -77,10 +100,22 @@
    }
 }
 
+/// The first line that finds room after others were lost gets the notice of them before it, so
+/// that the reader sees where they are missing. Without room for both, the line is lost as well:
+/// alone, it would seem to follow directly on the last one before the gap.
 void StandardOutput::endLine() {
-   if( kept_.size() + line_.size() > mostKept_ ) {
+   std::string notice = noticeOfLoss( lost_, endsInsideLine( kept_, kept_.size() ) );
+   if( kept_.size() + notice.size() + line_.size() > mostKept_ ) {
+      // The reader may have made room that the loop has not told of yet. This may also say the
+      // notice already.
+      push();
+      notice = noticeOfLoss( lost_, endsInsideLine( kept_, kept_.size() ) );
+   }
+   if( kept_.size() + notice.size() + line_.size() > mostKept_ ) {
       ++lost_;
    } else {
+      kept_ += notice;
+      lost_ = 0;
       kept_ += line_;
    }
    line_.clear();
@@ -115,10 +150,10 @@
          break;
       }
    }
+   const bool isAfterUnended = endsInsideLine( kept_, done );
    kept_.erase( 0, done );
-   if( kept_.empty() && lost_ != 0 ) {
-      kept_ = "orlo-agent: " + std::to_string( lost_ ) +
-              ( lost_ == 1 ? " line is" : " lines are" ) + " lost: nobody was reading\n";
+   if( kept_.empty() && lost_ != 0 ) { // no later line was kept that has the notice before it
+      kept_ = noticeOfLoss( lost_, isAfterUnended );
       lost_ = 0;
       push();
       return;
